The randomised comparison of the simple header with the naive layout only scrolls through a range that begins at 0, and its start never lies before that range. A mistake in either situation would only be caught by the few fixed cases. The comparison should also take in ranges with another low end, ranges given high end first, and views pulled a few pixels before a range that begins at 0. The fixed cases for these situations should check rectangles and hits too, including on a narrowed strip. A failing round must say which range it used.

In the random test, the start is either 0 or a number from 0 to `total + 10`, and that number goes straight into `m_Scroll.m_Start`. The loop never touches `m_From` or `m_To`, so they keep the defaults of `CPixelScroll`, which are 0 and 1000. Every round therefore measures from a low end of 0, and no round has room before section 0.

Both situations are part of the header's contract. A fixed case starts at 170 in a range from 100 and expects `1, 20`, but it looks only at the first section, not at any rectangle or hit. Another fixed case pulls the view to a start of -1 and checks a hit, but on a strip that begins at 0. An error that appears only when the strip begins elsewhere, or when the range is shifted, could pass these cases.

I keep `start` in `SNaive` as pixels from the low end, because that is the number the layout arithmetic needs. The low end and the direction of the range become separate fields that the naive layout never uses for positions. That separation is the point of the check: shifting or reversing the range must not move a single section. A small `ApplyTo` turns the three values into what `CPixelScroll` holds. The alternative is to compute the model's start in the loop and subtract the low end again inside `SNaive`, but then the naive side would repeat the very conversion it is meant to check.

Take a round with `start` 70 as an example. The present loop gives the model a start of 70 in a range from 0 to 1000. With a low end of 100 and the range reversed, the model instead gets `m_From` 1100, `m_To` 100 and `m_Start` 170. The naive layout still works with 70, so with widths 50, 60 and 40 it expects section 1 first, with 20 pixels of it before the strip.

For a pulled view, `start` becomes a number from -9 to -1. With -5 and a strip that begins at 30, `Begin(0)` is 30 + 5 = 35, and the expected offset is 30 - 35 = -5. The present loop cannot produce this input at all. The bound of 9 matters because the strip can end as little as 10 pixels after its beginning, so section 0 still begins inside it. The arithmetic in `SNaive` needs no special case, since subtracting a negative start already leaves the room. The comment on the offset does need a word, because the offset can now be below 0.

I keep pulling apart from shifted ranges, so a pulled round always has a range that begins at 0. The existing fixed cases establish a start before the range only for that low end, and I don't want a random test to settle the combination on its own. About a fifth of the rounds are pulled, and the others choose their low end and direction freely. Starts of 0 and starts past the total width remain in the mix. The range is 1000 pixels long, which is more than the widths in this test can add up to.

The fixed cases should pin down the same behaviour in readable numbers. In the reversed range, being 70 pixels in puts section 1 at -20 to 39 and section 2 at 40 to 79, and pixel 42 hits the grip between them. On a strip narrowed to begin at 30, a start of -5 puts section 0 at 35 to 84. Pixel 30 lies in the room and still belongs to section 0, pixel 29 is before the strip, and pixel 87 is on the grip because it is looked up three pixels back, at 84.

The failure text also has to grow. It names the widths, the strip, the start and whether the last section is expanded, but with a variable range that no longer describes the round. Adding the low end and the direction makes a failing round reproducible by hand. No existing expectation changes, and the header itself needs nothing new.

@@ -241,6 +241,15 @@
     EXPECT_EQ(Hit(57), "2: 0 1 " + Describe(Span(5, 54)));
     m_Scroll.m_Start = -1;
     EXPECT_EQ(Hit(10), "1: 0 0 " + Describe(Span(1, 50)));
+
+    // On a strip from 30 on, the room is 30 to 34; 29 is still before the strip.
+    NarrowPane(m_Pane, GetParam());
+    m_Scroll.m_Start = -5;
+    EXPECT_EQ(First(m_Header), "0, -5");
+    EXPECT_EQ(m_Header.GetSectionRect(0), Span(35, 84));
+    EXPECT_EQ(Hit(29), "4: 0 0 (0, 0, 0, 0)");
+    EXPECT_EQ(Hit(30), "1: 0 0 " + Describe(Span(35, 84)));
+    EXPECT_EQ(Hit(87), "2: 0 1 " + Describe(Span(35, 84)));
 }
 
 TEST_P(SimpleHeaderOnSide, WholeItemsBeforeTheFirstAreNone)
@@ -267,6 +276,10 @@
     m_Scroll.m_From = 1000;
     m_Scroll.m_To = 100;
     EXPECT_EQ(First(m_Header), "1, 20");
+    // Rectangles and hits count from there as well.
+    EXPECT_EQ(m_Header.GetSectionRect(1), Span(-20, 39));
+    EXPECT_EQ(m_Header.GetSectionRect(2), Span(40, 79));
+    EXPECT_EQ(Hit(42), "2: 1 2 " + Describe(Span(-20, 39)));
 }
 
 TEST_P(SimpleHeaderOnSide, WholeItemsStandAtTheEdge)
@@ -440,9 +453,21 @@
     std::vector<int> widths;
     int from = 0;  // the strip on the header
     int to = 0;
-    int start = 0;
+    int start = 0;          // pixels from the model's low end; below 0: pulled before the range
+    int low = 0;            // the model's low end; moves no section
+    bool reversed = false;  // the model's range is given high end first
     bool expanded = false;
 
+    // Gives the scroll model the range and the start.
+    void ApplyTo(CPixelScroll& scroll) const
+    {
+        // 1000 pixels are more than the widths add up to.
+        int const high = low + 1000;
+        scroll.m_From = reversed ? high : low;
+        scroll.m_To = reversed ? low : high;
+        // With the low end at 100 and start 70 the model stands at 170.
+        scroll.m_Start = low + start;
+    }
     int Count() const { return static_cast<int>(widths.size()); }
     // From 30 with start 0 and widths 50 and 60, section 1 begins at 30 + 50 = 80.
     int Begin(int section) const { return from - start + std::accumulate(widths.begin(), widths.begin() + section, 0); }
@@ -508,11 +533,21 @@
         naive.to = random.Bool() ? 199 : random.Int(naive.from + 10, 198);
         // The start may reach 10 pixels past the total width, where no section shows.
         naive.start = random.Bool() ? 0 : random.Int(0, total + 10);
+        if (random.Chance(20))
+        {
+            // Pulled before a range that begins at 0; section 0 still begins on the strip.
+            naive.start = -random.Int(1, 9);
+        }
+        else
+        {
+            naive.low = random.Bool() ? 0 : random.Int(1, 500);
+            naive.reversed = random.Bool();
+        }
         naive.expanded = random.Bool();
         m_Sections.m_Widths = naive.widths;
         // The order is reset to match the new count of sections.
         m_Sections.InitStartOrder(naive.Count());
-        m_Scroll.m_Start = naive.start;
+        naive.ApplyTo(m_Scroll);
         m_Header.ExpandLastSection(naive.expanded);
         m_Pane.SetAlignment(alNone);
         m_Pane.SetPos(IsUpright() ? rectangle<int>{40, naive.from, 160, naive.to}
@@ -521,9 +556,11 @@
 
         std::string const about = Describe(naive.widths) + " from " + std::to_string(naive.from) + " to " +
                                   std::to_string(naive.to) + " start " + std::to_string(naive.start) +
-                                  (naive.expanded ? " expanded" : "");
+                                  (naive.expanded ? " expanded" : "") + " low end " + std::to_string(naive.low) +
+                                  (naive.reversed ? " reversed" : "");
         int const first = naive.First();
-        // The first section's offset is how far its beginning lies before the strip's.
+        // The first section's offset is how far its beginning lies before the strip's; below 0 it
+        // is the room before section 0.
         EXPECT_EQ(First(m_Header),
                   first < 0 ? "-7, -8" : std::to_string(first) + ", " + std::to_string(naive.from - naive.Begin(first)))
             << about;
